The tests that check how many requests the store sends to etcd can pass without having counted anything. A member whose metrics cannot be read enters the sum as a plain number, so "no request while idle" and the limits on reading every group's owner hold even when no counter was read. Make an unreadable count a test failure, show that a real request is counted, and say in a failure which kinds of request were sent. Check as well that the change watch is idle again after it has delivered events, and that reading the owners after a lease has ended stays cheap.

The tests here make two claims about cost: an idle change watch sends no request, and reading the owner of 30 groups takes a few requests, not one per group. Both rest on `requests_started`, which fetches `/metrics` from one member and adds up the `grpc_server_started_total` lines. The claims are worth no more than that function's answer.

Its weak point is how it reports failure. When the socket, the connect, the write or the poll fails it returns -1, and both callers add that straight into a sum over the members. No caller looks at the sign. An answer that is not a metrics page is worse still, because the status line is never looked at: an error page holds no counter, so the function returns 0 as if etcd had started nothing.

Take three members that all refuse the metrics connection. In the idle test `before` is -3 and `after` is -3, so `EXPECT_EQ(before, after)` passes. In the owners test the difference is -3 minus -3, which is 0, so both `EXPECT_LE(sent, 12)` and `EXPECT_LE(sent, 3)` pass. With the new code each of the three members adds a failure that names its endpoint, in each reading, and the test fails for the right reason.

The smallest remedy would be to check for a negative value in the two callers. That leaves the error page counted as 0, and it leaves the second problem: when the idle check does fail, two large sums tell nobody what the watch sent. The metrics text already separates the kinds of request by label, so I keep that separation instead of summing it away.

So the counts become a map from the label text of each counter to its value. I use the whole text between the braces as the key and do not pick out the method. The key is then unique for each series whatever order the labels have, and it reads well enough in a message. gtest prints such a map by itself, so comparing the difference with an empty map shows exactly the kinds that rose.

Reading splits into two steps. `parse_requests` takes the whole reply and returns nothing unless it is a 200 that ends in a newline; a text cut inside a number would otherwise yield a smaller number that looks valid. `member_requests` does the socket work and returns nothing on each failure that gave -1 before. A read error is now a failure too, where `n <= 0` used to treat it as the end of the text, and so is a reply that has not ended after 10000 reads.

The numbers need a little care. `atoll` stops at the first character that is not a digit, so a counter written as `1.5e+06` reads as 1 today. The metrics format allows exponents, and a shared cluster in a long run could in principle reach such values. `strtod` reads the same text as 1500000, and it reads the plain `7` of a small counter as before.

I do not treat a 200 without counters as unreadable for a single member, because a member that has served no request might legitimately list none. For the cluster as a whole it would be wrong: the tests have already used the store by then. `requests_started` therefore takes the cluster, sums the members by kind, and fails when the total map is empty.

A check that nothing was counted still needs proof that something would be. After the quiet two seconds the idle test reads one key through the fixture's own client and expects the total to have risen by at least one. I ask for at least one and not exactly one, because the client may move on to another endpoint, and a retry there would be counted as well. The owners test gets the same lower bound on its first read, which comes from a freshly opened store and cannot be answered without a request.

The idle test measures only before the first event. A watch that had to be set up again after delivering events would go unnoticed there. Once all five kinds of change have been written and drained, I take a second reading, wait one more second and again expect no kind to have risen. The watch is one long stream that sends no request while nothing changes, so this follows from its contract.

In the owners test the last read, after the peer's lease has ended, throws its cost away. It is another read at a new revision, the same situation as the one limited to 3 just above it, so it gets the same limit. The existing limits of 12 and 3 stay as they are; they now apply to the total of the map, and their messages add the map, so that a breach shows whether single reads or something else caused it.

Helpers that decide whether other tests mean anything deserve a test of their own. One case feeds `parse_requests` a reply with two started counters, 7 and `1.5e+06`, next to a handled counter that must not be picked up, and expects a total of 1500007. It then gives it an empty reply, a 404 that nevertheless contains a counter line, and a 200 cut before its last newline, and expects nothing from each.

The same case points `member_requests` at a `DeadPort`, once with nothing listening and once with a listener that never answers. The first fails at the connect, the second at the 2000 ms poll limit, so the case takes about two seconds. Neither needs etcd, which is why it is a plain test and not one on the fixture.

Timing is the remaining thing to watch, since the peer in the owners test holds a short lease. The number of metrics fetches around each read stays at one per member before and one after, so the new checks add no noticeable time there. The extra second in the idle test comes after the writer has given up its lease, so nothing can run out during it and disturb the reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -475,8 +476,40 @@
 
 // ---- the change descriptor ----
 
-// etcd's counter of the requests a member has started, all kinds summed.
-int64_t requests_started(const std::string &endpoint) {
+// How many requests etcd has started of each kind, a kind being the labels
+// of its counter (the gRPC method among them).
+using RequestCounts = std::map<std::string, int64_t>;
+
+int64_t total(const RequestCounts &counts) {
+    int64_t sum = 0;
+    for (const auto &c : counts)
+        sum += c.second;
+    return sum;
+}
+
+// The counters in REPLY, a member's answer to a GET of /metrics; nothing
+// when it is not a 200 or was cut short.
+std::optional<RequestCounts> parse_requests(const std::string &reply) {
+    if (reply.rfind("HTTP/", 0) != 0 || reply.find(" 200 ") != 8 || reply.back() != '\n')
+        return std::nullopt;
+    RequestCounts counts;
+    size_t at = 0;
+    const std::string name = "\ngrpc_server_started_total{";
+    while ((at = reply.find(name, at)) != std::string::npos) {
+        size_t labels = at + name.size();
+        size_t end = reply.find("} ", labels);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // A large counter may be written with an exponent.
+        counts[reply.substr(labels, end - labels)] +=
+            (int64_t)strtod(reply.c_str() + end + 2, nullptr);
+        at = end;
+    }
+    return counts;
+}
+
+// The counters of the member at ENDPOINT; nothing when they cannot be read.
+std::optional<RequestCounts> member_requests(const std::string &endpoint) {
     size_t colon = endpoint.rfind(':');
     orch::Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_in a = {};
@@ -484,32 +517,76 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)atoi(endpoint.c_str() + colon + 1));
     if (!s.ok() || connect(s.get(), (struct sockaddr *)&a, sizeof a))
-        return -1;
+        return std::nullopt;
     static const char req[] = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(s.get(), req, sizeof req - 1) != (ssize_t)(sizeof req - 1))
-        return -1;
+        return std::nullopt;
     std::string text;
     for (int i = 0; i < 10000; ++i) {
         struct pollfd p = {s.get(), POLLIN, 0};
         if (poll(&p, 1, 2000) != 1)
-            return -1;
+            return std::nullopt;
         char buf[8192];
         ssize_t n = read(s.get(), buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return parse_requests(text);
         text.append(buf, (size_t)n);
     }
-    int64_t sum = 0;
-    size_t at = 0;
-    const std::string name = "\ngrpc_server_started_total{";
-    while ((at = text.find(name, at)) != std::string::npos) {
-        size_t sp = text.find("} ", at);
-        if (sp == std::string::npos)
-            break;
-        sum += atoll(text.c_str() + sp + 2);
-        at = sp;
-    }
-    return sum;
+    return std::nullopt;
+}
+
+// The counters of all members of ETCD, summed by kind.  One that cannot be
+// read fails the test: a count without it would prove nothing.
+RequestCounts requests_started(const orchtest::EtcdCluster &etcd) {
+    RequestCounts all;
+    for (int i = 0; i < etcd.size(); ++i) {
+        std::optional<RequestCounts> counts = member_requests(etcd.endpoint(i));
+        if (!counts) {
+            ADD_FAILURE() << "no request counters from " << etcd.endpoint(i);
+            continue;
+        }
+        for (const auto &c : *counts)
+            all[c.first] += c.second;
+    }
+    EXPECT_FALSE(all.empty()) << "etcd lists no request counter";
+    return all;
+}
+
+// The kinds of request that ETCD has started since BEFORE, and how many.
+RequestCounts requests_since(const orchtest::EtcdCluster &etcd, const RequestCounts &before) {
+    RequestCounts rose;
+    for (const auto &c : requests_started(etcd)) {
+        auto was = before.find(c.first);
+        int64_t n = c.second - (was == before.end() ? 0 : was->second);
+        if (n != 0)
+            rose[c.first] = n;
+    }
+    return rose;
+}
+
+// The checks of what a call costs rest on these counters: an answer that
+// is no whole metrics page must not pass for a count.
+TEST(EtcdRequestCounts, OnlyAWholeAnswerIsACount) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string range = "grpc_server_started_total{m=\"Range\"}";
+    auto counts = parse_requests(head + range + " 7\n" +
+                                 "grpc_server_started_total{m=\"Put\"} 1.5e+06\n" +
+                                 "grpc_server_handled_total{m=\"Range\"} 9\n");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ((RequestCounts{{"m=\"Range\"", 7}, {"m=\"Put\"", 1500000}}), *counts);
+    EXPECT_EQ(1500007, total(*counts));
+    for (const std::string &bad :
+         {std::string(), "HTTP/1.0 404 Not Found\r\n\r\n" + range + " 7\n", head + range + " 7"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_requests(bad).has_value());
+    }
+    for (bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "a member that hangs" : "a member that is down");
+        orchtest::DeadPort dead(listens);
+        EXPECT_FALSE(member_requests(dead.endpoint()).has_value());
+    }
 }
 
 // The descriptor becomes readable when anything of the cluster changes,
@@ -523,14 +600,11 @@
     ASSERT_TRUE(readable(fd, 10000)) << "once, when the watch is in place";
     watcher->change_ack();
 
-    int64_t before = 0;
-    for (int i = 0; i < etcd->size(); ++i)
-        before += requests_started(etcd->endpoint(i));
+    RequestCounts before = requests_started(*etcd);
     EXPECT_FALSE(readable(fd, 2000)) << "quiet while nothing changes";
-    int64_t after = 0;
-    for (int i = 0; i < etcd->size(); ++i)
-        after += requests_started(etcd->endpoint(i));
-    EXPECT_EQ(before, after) << "no request while idle";
+    EXPECT_EQ(RequestCounts{}, requests_since(*etcd, before)) << "no request while idle";
+    key("generation");
+    EXPECT_GE(total(requests_since(*etcd, before)), 1) << "a request would have been counted";
 
     std::string holder;
     struct Case {
@@ -557,6 +631,10 @@
             watcher->change_ack();
         EXPECT_FALSE(readable(fd, 0));
     }
+    // The same watch, now that it has delivered events.
+    before = requests_started(*etcd);
+    EXPECT_FALSE(readable(fd, 1000)) << "quiet again after the last change";
+    EXPECT_EQ(RequestCounts{}, requests_since(*etcd, before)) << "no request once idle again";
 }
 
 // Starts the member again however the test ends.
@@ -584,15 +662,9 @@
     for (int i = 0; i < kGroups; i += 3)
         ASSERT_EQ(0, place_and_claim(*peer, names[i], "peer", &holder)) << orch::store_error();
 
-    auto requests = [&] {
-        int64_t n = 0;
-        for (int i = 0; i < etcd->size(); ++i)
-            n += requests_started(etcd->endpoint(i));
-        return n;
-    };
     // The owners as one snapshot reads them, and the requests it took.
     auto read_owners = [&](std::vector<std::string> *owners) {
-        int64_t before = requests();
+        RequestCounts before = requests_started(*etcd);
         std::unique_ptr<orch::Snapshot> snap;
         EXPECT_EQ(0, reader->snapshot(&snap)) << orch::store_error();
         owners->clear();
@@ -601,21 +673,26 @@
             EXPECT_EQ(0, snap->owner(g, &o)) << g;
             owners->push_back(o);
         }
-        return requests() - before;
+        return requests_since(*etcd, before);
     };
     std::vector<std::string> owners;
-    int64_t sent = read_owners(&owners);
+    RequestCounts sent = read_owners(&owners);
     for (int i = 0; i < kGroups; ++i)
         EXPECT_EQ(i % 3 == 0 ? "peer" : "", owners[i]) << names[i];
-    EXPECT_LE(sent, 12) << "the snapshot, a few single reads and one range, not one a group";
+    EXPECT_GE(total(sent), 1) << "the reads are counted";
+    EXPECT_LE(total(sent), 12) << "the snapshot, a few single reads and one range, not one a group: "
+                               << ::testing::PrintToString(sent);
 
     ASSERT_EQ(0, place_and_claim(*peer, names[1], "peer", &holder)) << orch::store_error();
     sent = read_owners(&owners);
-    EXPECT_LE(sent, 3) << "at a new revision, the snapshot and one range at once";
+    EXPECT_LE(total(sent), 3) << "at a new revision, the snapshot and one range at once: "
+                              << ::testing::PrintToString(sent);
     EXPECT_EQ("peer", owners[1]) << "the next snapshot's revision, not the cached one";
     EXPECT_EQ("", owners[2]);
     ASSERT_EQ(0, peer->end_lease());
-    read_owners(&owners);
+    sent = read_owners(&owners);
+    EXPECT_LE(total(sent), 3) << "as cheap after the lease's end: "
+                              << ::testing::PrintToString(sent);
     EXPECT_EQ(std::vector<std::string>(kGroups, ""), owners) << "gone with the lease";
 }
 
